The Event tests cover ordering, one-shot listeners and changes made during a raise, but they leave several documented behaviours unchecked. Nothing pins down what happens when a listener or a one-shot throws, when the list is cleared from inside a raise, when an empty listener is subscribed, or when one event is assigned to another that already has registrations. A rework of the event class could change any of these unnoticed, and its owners would then lose callbacks or call the wrong ones. Please add tests that fix the current behaviour in these cases, without weakening the existing checks.

The present tests describe Event mostly through its normal path. The one-shot test raises twice, expects one call and ends with a subscriberCount of 0. The copy test checks that a new copy has 0 registrations while its source keeps 1. These are good checks, but in each of them the callbacks return normally and the registrations are real listeners. The contract of the class goes further than that, so part of it can change without any test failing.

The header states the missing parts plainly: raise passes exceptions to the caller, an empty listener is ignored, and registrations removed by a callback take effect from the next raise. Assignment is defined to return the target untouched. None of this needs a change in the event class. What is needed is a set of cases that hold these rules in place, so I only add tests and leave the existing assertions as they are.

The most important case is a listener that throws. I register three listeners, a, b and c, and let b throw a std::runtime_error when the value is 1. Raising 1 must give the calls a1 and b1 and then let the exception out, so c is not reached. After that, subscriberCount must still be 3, and raising 2 must give a2, b2 and c2. With the present tests, a raise that swallowed the exception and went on to c would go unnoticed. With the new case it fails at EXPECT_THROW and again at the list of calls.

The second raise in that test is there for a reason. Checking only that the exception escapes would say nothing about the state the event is left in. A failed raise must not drop the listener that failed or the ones after it, because the owner may well catch the exception and raise again later. Comparing the full list of names and values also checks the order, which a plain counter would not do.

One-shot listeners need a case of their own, because their detaching depends on the callback returning. The wrapper that subscribeOnce builds runs the callback first and calls unsubscribe afterwards, so an exception skips the detaching. If the callback throws for 1, the registration is still there, and subscriberCount is 1. Raising 2 then runs it a second time, it returns normally and detaches, and raising 3 does not reach it. The test therefore expects 2 calls in total and 0 registrations at the end.

One could argue that a one-shot should detach even when it throws. That would be a change of behaviour, though, and I do not want to decide it in a test. The existing nested-raise test already relies on a one-shot staying registered while its callback runs, but a cleanup object that unsubscribes on scope exit would still satisfy that test and would change the throwing case. The new test makes such a change a deliberate one, because whoever makes it has to alter the expected counts.

Clearing during a raise is close to the existing test in which a callback unsubscribes another listener, but it goes through a different member. There, the sequence 11, 12, 21, 23 shows that changes wait for the next raise. In the new case the first listener records its value and calls clear, while the second only records. Raising 1 must give 11 and 12, because raise works on a snapshot. Afterwards hasSubscribers must be false, and raising 2 must add nothing, so the final sequence is 11, 12. An implementation that iterated over the live list would be in trouble here, since clear would destroy the elements it is walking through.

The remaining two cases are small. Subscribing a default-constructed Listener must leave hasSubscribers false, and raising afterwards must not throw. If the empty listener were stored, raise would dereference a null pointer, so the check on hasSubscribers comes first and uses ASSERT_FALSE to stop the test before that can happen. Assignment is the counterpart of the copy test, but with a target that already has a listener. After target is assigned from source, raising 1 on target must call only t1, and raising 2 on source must then add s2.

That assignment case separates two mistakes that a count would mix up. If the registrations were copied over, target would still have exactly 1 registration, but it would be the wrong one, and the list would start with s1 instead of t1. If assignment cleared the target, the list would stay empty after the first raise. Recording names therefore says more than subscriberCount would, and raising source at the end shows that it has kept its own listener as well.

I place each case next to the test it extends, so that the one-shot rules stay together and the assignment rule follows the copy rule. The tests use the same local vectors and lambdas as their neighbours, without a fixture, since they share no setup worth extracting. The only new dependency is the standard stdexcept header for std::runtime_error. I throw that specific type and not a bare value, so that EXPECT_THROW also confirms that the exception arrives with its type intact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
     Event<const std::string&> e;
     EXPECT_NO_THROW(e.raise("x"));
     EXPECT_FALSE(e.hasSubscribers());
+}
+
+TEST(Event, IgnoresAnEmptyListener) {
+    Event<int> e;
+    const Event<int>::Listener none;
+    e.subscribe(none);
+    ASSERT_FALSE(e.hasSubscribers());
+    EXPECT_NO_THROW(e.raise(1));
 }
 
 TEST(Event, CallsRegistrationsInOrderAndSameListenerTwice) {
@@ -36,6 +45,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
 }
 
+TEST(Event, ThrowingListenerEndsTheRaiseAndStaysSubscribed) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    e.subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("listener failed");
+    });
+    e.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_THROW(e.raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(e.subscriberCount(), 3u);
+
+    // The failed raise leaves the list intact: the next one reaches every listener.
+    calls.clear();
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
 TEST(Event, OneShotDetachesAfterItsFirstCall) {
     Event<int> e;
     int calls = 0;
@@ -43,6 +71,21 @@
     e.raise(1);
     e.raise(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+TEST(Event, OneShotThatThrowsStaysUntilACallReturns) {
+    Event<int> e;
+    int calls = 0;
+    e.subscribeOnce([&](int v) {
+        ++calls;
+        if (v == 1) throw std::runtime_error("one-shot failed");
+    });
+    EXPECT_THROW(e.raise(1), std::runtime_error);
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.raise(2);  // returns normally, so the one-shot detaches here
+    e.raise(3);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
@@ -71,6 +114,20 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 21, 23}));
 }
 
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.subscribe([&](int v) {
+        seen.push_back(v * 10 + 1);
+        e.clear();
+    });
+    e.subscribe([&](int v) { seen.push_back(v * 10 + 2); });
+    e.raise(1);
+    EXPECT_FALSE(e.hasSubscribers());
+    e.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+}
+
 TEST(Event, NestedRaiseStillSeesAOneShotThatHasNotFinished) {
     // A one-shot that raises its own event before detaching is called again by the nested raise;
     // this is what bounds the ad handler's retries.
@@ -93,4 +150,17 @@
     EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
+TEST(Event, AssignmentKeepsTheRegistrationsOfBothSides) {
+    Event<int> source;
+    Event<int> target;
+    std::vector<std::string> calls;
+    source.subscribe([&](int v) { calls.push_back("s" + std::to_string(v)); });
+    target.subscribe([&](int v) { calls.push_back("t" + std::to_string(v)); });
+    target = source;
+    target.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1"}));
+    source.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1", "s2"}));
+}
+
 }  // namespace
